The multiview click tests cover a window wider than the canvas, with free space on the left and right, but no window that is too tall for it. Clicks above, below and on the vertically centred canvas should be checked too, so that a wrong vertical offset is noticed.

The click table feeds window pixels to CellAt and compares the returned cell. Its 2000 × 900 rows cover horizontal centring: x = 100 lies in a pillar box and gives -1, while x = 300 counts as 100 and gives cell 4. No row has a window taller than the canvas needs, so nothing checks the y offset. If CellAt forgot that offset or applied it wrongly, these rows would still pass.

I mirror the existing horizontal setup. A 1600 × 1300 window fits the 1920 × 1080 canvas at 1600 × 900, which leaves 200 pixels above and below. The cells therefore keep the 400 × 225 size that the comment already works out for eight scenes, and a click at y counts as y - 200. The header says that CellAt treats the canvas as fitted and returns -1 outside a cell, so the expected values follow from that contract. I extend the existing table instead of writing a separate test, because the loop and its failure message already carry the window size.

Some of the rows land in the free bands. For HORIZONTAL_BOTTOM_8_SCENES the band above borders on the scene cells, so (500, 100) has to give -1 and not a cell of the first row. For HORIZONTAL_TOP_8_SCENES the band below borders on them, so (100, 1200) has to give -1 as well. I also want both vertical layouts and a layout of scene cells only in the table, since the area that holds the cells may well be computed separately for each kind of layout.

The remaining rows land on the canvas, and most are chosen so that a missing offset changes the result. For HORIZONTAL_BOTTOM_8_SCENES, (500, 500) counts as (500, 300), which is cell 5. Without the offset, y = 500 would fall on the panes below 450 and give -1. For nine scenes, (800, 650) counts as (800, 450) and gives cell 4, whereas the raw y would select the third row. I keep the points away from cell borders, so rounding does not decide any result.

@@ -143,7 +143,8 @@
 	};
 	// In a 1600 × 900 window the eight cells measure 400 × 225 and start at y = 450, so (100, 700)
 	// falls in the second row, first column: cell 4. A click on a pane gives -1. In a window 2000
-	// wide the canvas is centred with 200 free on each side, so x = 300 counts as 100.
+	// wide the canvas is centred with 200 free on each side, so x = 300 counts as 100. In a window
+	// 1600 wide and 1300 high the 200 are free above and below instead, so y = 900 counts as 700.
 	const ClickCase cases[] = {
 		{MultiviewLayout::HORIZONTAL_TOP_8_SCENES, 1600, 900, 100, 700, 4},
 		{MultiviewLayout::HORIZONTAL_TOP_8_SCENES, 1600, 900, 100, 300, -1},
@@ -153,6 +154,21 @@
 		// Pillar boxes beside a canvas in a wider window select nothing.
 		{MultiviewLayout::HORIZONTAL_TOP_8_SCENES, 2000, 900, 100, 700, -1},
 		{MultiviewLayout::HORIZONTAL_TOP_8_SCENES, 2000, 900, 300, 700, 4},
+		// Letter boxes above and below a canvas in a taller window select nothing.
+		{MultiviewLayout::HORIZONTAL_TOP_8_SCENES, 1600, 1300, 100, 1200, -1},
+		{MultiviewLayout::HORIZONTAL_BOTTOM_8_SCENES, 1600, 1300, 500, 100, -1},
+		{MultiviewLayout::VERTICAL_LEFT_8_SCENES, 1600, 1300, 1500, 100, -1},
+		{MultiviewLayout::VERTICAL_RIGHT_8_SCENES, 1600, 1300, 100, 1200, -1},
+		{MultiviewLayout::SCENES_ONLY_4_SCENES, 1600, 1300, 1000, 100, -1},
+		// Between them the canvas starts at y = 200, which is taken off the click.
+		{MultiviewLayout::HORIZONTAL_TOP_8_SCENES, 1600, 1300, 100, 900, 4},
+		{MultiviewLayout::HORIZONTAL_TOP_8_SCENES, 1600, 1300, 100, 500, -1},
+		{MultiviewLayout::HORIZONTAL_BOTTOM_8_SCENES, 1600, 1300, 500, 500, 5},
+		{MultiviewLayout::HORIZONTAL_BOTTOM_8_SCENES, 1600, 1300, 500, 800, -1},
+		{MultiviewLayout::VERTICAL_LEFT_8_SCENES, 1600, 1300, 1500, 700, 5},
+		{MultiviewLayout::VERTICAL_RIGHT_8_SCENES, 1600, 1300, 100, 1000, 6},
+		{MultiviewLayout::SCENES_ONLY_4_SCENES, 1600, 1300, 1000, 300, 1},
+		{MultiviewLayout::SCENES_ONLY_9_SCENES, 1600, 1300, 800, 650, 4},
 		{MultiviewLayout::HORIZONTAL_BOTTOM_8_SCENES, 1600, 900, 500, 300, 5},
 		{MultiviewLayout::HORIZONTAL_BOTTOM_8_SCENES, 1600, 900, 500, 600, -1},
 		{MultiviewLayout::VERTICAL_LEFT_8_SCENES, 1600, 900, 1500, 500, 5},
